Some tree view and drop list tests can pass on wrong behaviour, or crash instead of failing. The click on an empty row would miss the open node being closed. The popup test does not show that topmost is off while the menu is open, covers only a popup that ends in a choice, and leaves the list pointing at a destroyed frame. The unchanged-face check could be fooled by a reused address, and a key answer of the wrong kind leads to a null dereference. These tests should report such faults reliably, with the present checks kept.

Three of the weaknesses share one cause: the test looks at something that does not prove what its comment claims. In the click test, `a` is selected and expanded when the click lands on the tenth row, and the comment says that this click changes nothing. The only check afterwards is that `getSelected()` is still `a`. The lines just before show that clicking the selected node changes its `expanded` flag, so the likely fault is an empty-row click that is treated as a click on the selected node. It would leave the selection at `a` and `a->expanded` at false, and the present check would pass. Checking `a->expanded` as well turns that into a failure.

The popup test has a similar hole. Its comment says that topmost is switched off before the menu and on again after it, but the only evidence is `main.calls`, read once `openPopup()` has returned. Suppose a list calls `setTopmost(false)` and `setTopmost(true)` and shows the menu only then. The record is {false, true}, exactly what the test expects, although the window was topmost the whole time the menu was open. The presenter is the only code here that runs at the right moment, and it already reads `blocked` there. I therefore let it copy `main->calls` in the same place. A correct list gives {false} in that copy, while the faulty one gives {false, true} and fails.

I considered recording the popup itself as another entry in the frame's list, which would put everything into one sequence. That needs a different element type than `bool` and rewrites the existing expectation on `main.calls`. A copy taken in `popup()` keeps that expectation as it stands and adds the missing fact beside it.

The presenter also always answers 0, so the test never sees a popup closed without a choice. An early return for -1 is a natural place to forget clearing `blocked` or switching topmost back on, and that would leave the editor ignoring keys. I run the same checks for the answers 0 and -1. `main.calls` has to be cleared and `sawBlocked` reset before each round. Otherwise the second round would see four calls instead of two, or would accept the `true` left by the first round even if no menu was shown. That cancelling restores the editor in the same way is probably so, because the restoring belongs to the end of the popup and not to the choice.

The same test sets `list.mainFrame` to `&main`, and `main` is a local variable. `list` is not declared beside it and probably belongs to the fixture, so it outlives `main` and keeps a dangling pointer. The list's destructor probably does not read the pointer, but the test should not depend on that. Setting it back to the fixture's `frame` at the end is enough. A second, local list would also work, but it would need its own entries for no benefit.

In the drawing test, `face` is a raw `IBitmap*` taken from the counted handle. If the second draw released the old face and allocated a new one, the allocator could return the same address, and the comparison would pass. Keeping a copy of the `IBitmapPtr` holds the old bitmap alive, so a newly allocated face must have a different address. An empty handle would still compare equal to itself. Whether `draw` always fills the handle has to be checked there first, so I do not assert it here.

The key test checks `v.which()` with `EXPECT_EQ` and then dereferences the result of `asNode()`. `Control::Value` documents that `asNode()` gives null for any alternative other than `kNode`. If a key were answered with `notHandled()`, the expectation would be recorded and the next check would read through a null pointer, which ends the whole test program. With `ASSERT_EQ` the test stops at that step, and I add the key to the message so that it shows which key was pressed.

Nothing outside the tests has to change, and the existing expectations stay, either as they are or as stricter forms. What the tests pin down in addition is the expanded state after a click on an empty row, the topmost state at the moment the menu opens, and the clean state after a cancelled popup. I add the answer to the messages inside the loop, because a failure there would otherwise not say which of the two rounds it came from.

@@ -102,7 +102,9 @@
         const Control::Value v = tree.onKey(key(s.key));
         EXPECT_EQ(tree.getSelected(), s.selected) << s.key;
         EXPECT_EQ(a->expanded, s.aExpanded) << s.key;
-        EXPECT_EQ(v.which(), Control::Value::kNode);
+        // For an answer of another kind asNode() gives null, so the test must not go on to the
+        // cast.
+        ASSERT_EQ(v.which(), Control::Value::kNode) << s.key;
         // The answer holds a pointer to a node pointer, not to the node, hence the second level in
         // the cast.
         EXPECT_EQ(*static_cast<TreeNodeT* const*>(v.asNode()), s.selected);
@@ -126,6 +128,9 @@
     // Even with a open there are five rows at most, so the tenth is empty and a click there
     // changes nothing.
     tree.onMouse({5, border + 9 * fs}, MouseFlags::kLeft | MouseFlags::kPress);
+    // A click wrongly taken for one on the selected node would close it and leave the selection as
+    // it is, so both are checked.
+    EXPECT_TRUE(a->expanded);
     EXPECT_EQ(tree.getSelected(), a);
 
     EXPECT_FALSE(tree.onWheel({5, 5}, -1.0f).handled());
@@ -244,12 +249,19 @@
             // The flag has to be read while the menu is open, because it is cleared again before
             // openPopup() returns.
             sawBlocked = editor->blocked;
-            return 0;
+            // The calls made so far tell whether topmost is off at this moment. The full record
+            // read afterwards could not show on which side of the menu each call was made.
+            callsBeforeMenu = main->calls;
+            return answer;
         }
         DUVorudEditor* editor = nullptr;
+        Frame* main = nullptr;
+        std::vector<bool> callsBeforeMenu;
+        int answer = 0;
         bool sawBlocked = false;
     } presenter;
     presenter.editor = &editor;
+    presenter.main = &main;
     editor.mainFrame = &main;
     // This is why two calls are expected: topmost is switched off before the menu and on again
     // after it.
@@ -257,10 +269,19 @@
     main.editor = &editor;
     main.presenter = &presenter;
     list.mainFrame = &main;
-    EXPECT_EQ(list.openPopup(&main), 0);
-    EXPECT_TRUE(presenter.sawBlocked);
-    EXPECT_FALSE(editor.blocked);
-    EXPECT_EQ(main.calls, (std::vector<bool>{false, true}));
+    // A popup closed without a choice (-1) has to restore the editor just as a chosen entry does.
+    for (const int answer : {0, -1}) {
+        main.calls.clear();
+        presenter.sawBlocked = false;
+        presenter.answer = answer;
+        EXPECT_EQ(list.openPopup(&main), answer);
+        EXPECT_TRUE(presenter.sawBlocked) << answer;
+        EXPECT_EQ(presenter.callsBeforeMenu, (std::vector<bool>{false})) << answer;
+        EXPECT_FALSE(editor.blocked) << answer;
+        EXPECT_EQ(main.calls, (std::vector<bool>{false, true})) << answer;
+    }
+    // The list outlives the local frame, so it gets the fixture's frame back.
+    list.mainFrame = &frame;
 }
 
 TEST(DropListMenu, MarkersFlagsPathsAndNumbering) {
@@ -352,11 +373,12 @@
     list.draw(&target, Control::Value::integer(1), false);
     EXPECT_EQ(list.getText(), "Second");
     EXPECT_EQ(list.getValue(), 1);
-    // The address is kept to show that a second draw with the same value and focus does not build
-    // a new face.
-    const IBitmap* face = list.getFace().get();
+    // The face is kept to show that a second draw with the same value and focus does not build a
+    // new one. Holding the handle and not only the address keeps the old bitmap alive, so that a
+    // new one cannot be given the same address.
+    const IBitmapPtr face = list.getFace();
     list.draw(&target, Control::Value::integer(1), false);
-    EXPECT_EQ(list.getFace().get(), face);
+    EXPECT_EQ(list.getFace().get(), face.get());
     // A text value replaces the shown label even though no entry has that name.
     list.draw(&target, Control::Value::text("Typed"), true);
     EXPECT_EQ(list.getText(), "Typed");
